When a character has several enabled entries but only one of them has a frame for the current animation, `SingleFrame` still returns null. The character then misses the direct path, although `Draw` would paint exactly one frame. Entries with no frame at that moment should not count against the single frame. It is acceptable that the direct path skips the message drawing prints for such an entry.

`SingleFrame` is meant to return the frame when the list currently paints exactly one. The present loop counts something else: it takes every enabled entry that has a package and returns null as soon as it finds a second one. Only after the loop does it ask the surviving entry for its animation and frame. A layer that exists for some animations only, such as a weapon overlay used while attacking, therefore blocks the result even while it has nothing to show. NonPlayingCharacter.cpp stores this result in `m_directFrame`, so such a character probably has its picture composed in an image when the frame could be used directly.

The loop has to look up the frame before it counts the entry. `SelectPalettes` already applies that rule: it skips an entry whose animation or frame is null, because `Draw` selects no palette for it. I want both functions to use the same test, since the character code calls both and they must agree on which entries take part. A small file-local helper, `FrameShown`, performs the lookup for both. The alternative is to have scripts disable empty layers for each animation, but that moves the bookkeeping to every script and the list already has the information.

Take an image of 64 x 64 and two enabled entries. "Body" has palette 1 and a 32 x 48 frame at offset (0, 0) without a palette map, and "Hat" has no animation at the chosen index. With no palette override and verbose off, the present loop stores "Body" in `only`, reaches "Hat" and returns null. With the new loop "Hat" is skipped, the "Body" frame is returned and `*palette` becomes 1. If "Hat" does have a frame, both versions return null, because two frames are painted.

The order of the entries does not matter, since an empty entry is skipped whether it comes before or after the real one. If no entry has a frame, `frame` stays null and the existing `!frame` check returns null. A non-null frame that holds no bitmap still counts, because `SelectPalettes` treats its entry as one that selects a palette, so I leave that case conservative. The bitmap, palette map and bounds checks still apply to the chosen frame. The animation is now chosen before the loop, so a list with two real layers pays for that evaluation before it returns null; I expect the cost to be small.

One side effect is visible. `DrawToImage` prints why it cannot draw, so a caller that uses the single frame instead of `Draw` no longer triggers that message for the empty entry. Verbose mode still returns null at once, so its trace is unaffected. A test should pin down the empty entry in both positions, the palette that is reported, null for two entries with frames, and null when no entry has one. It should also check that `SelectPalettes` still ignores the palette of an empty entry.

@@ -9,6 +9,17 @@
 #include "world/Animation.h"
 #include "world/ai/AIDrawingPackage.h"
 #include "world/ai/AIManager.h"
+
+namespace {
+
+// The frame a package shows for that animation index, direction and time;
+// null when it has none, and Draw then paints nothing for it.
+BitmapWrapper* FrameShown(const AIDrawingPackage& package, int32_t index, int32_t direction, int32_t timer) {
+    Animation* animation = package.GetAnimation(index);
+    return animation ? animation->GetFrameByTime(direction, timer) : nullptr;
+}
+
+}  // namespace
 
 AIDrawingList::AIDrawingList(int32_t* timer, int32_t* direction) : m_timer(timer), m_direction(direction) {
     m_type = kTypeAIDrawingList;
@@ -99,23 +110,26 @@
     for (const Entry& entry : m_entries) {
         if (!entry.enabled || !entry.package) continue;
         // Draw selects an entry's palette only when it has a frame to draw.
-        Animation* animation = entry.package->GetAnimation(index);
-        if (!animation || !animation->GetFrameByTime(*m_direction, *m_timer)) continue;
+        if (!FrameShown(*entry.package, index, *m_direction, *m_timer)) continue;
         SetPaletteIndex(m_paletteOverride != -1 ? m_paletteOverride : entry.palette);
     }
 }
 
 BitmapWrapper* AIDrawingList::SingleFrame(int32_t width, int32_t height, int32_t* palette) const {
     if (m_verbose || !m_timer || !m_direction) return nullptr;
+    const int32_t index = ChooseAnimation();
     const Entry* only = nullptr;
+    BitmapWrapper* frame = nullptr;
     for (const Entry& entry : m_entries) {
         if (!entry.enabled || !entry.package) continue;
+        // An entry without a frame paints nothing and selects no palette, so
+        // it does not stand in the way of the one that has a frame.
+        BitmapWrapper* shown = FrameShown(*entry.package, index, *m_direction, *m_timer);
+        if (!shown) continue;
         if (only) return nullptr;
         only = &entry;
+        frame = shown;
     }
-    if (!only) return nullptr;
-    Animation* animation = only->package->GetAnimation(ChooseAnimation());
-    BitmapWrapper* frame = animation ? animation->GetFrameByTime(*m_direction, *m_timer) : nullptr;
     if (!frame || !frame->GetBitmap() || frame->HasPaletteMap()) return nullptr;
     const int64_t left = frame->GetOffsetX(), top = frame->GetOffsetY();
     if (left < 0 || top < 0 || left + frame->GetWidth() > width || top + frame->GetHeight() > height) return nullptr;
